When a turn's click hits nothing, the game silently waits on, even if the click lies inside a target it has just offered to the host. Such a disagreement should leave a diagnostic on standard error with the click and the target. Play itself must not change.

TurnCommand passes the result of TurnTargets straight to OfferTargets and then waits. When the event is a Click and ClickCommand returns false, it goes round the loop and waits again. That is right for a click between the buttons, but the same path also swallows a more serious case. The host is promised that a click on any pixel of an offered rectangle, edges included, acts on that target. The offered rectangles and the test in ClickCommand are separate pieces of code, so if they ever drift apart, the player sees a button or cell that does nothing and no trace is left.

The loop is the one place where both sides meet: it knows what was offered and that the click was refused. I therefore keep the offered vector in a local variable and, after a refused click, look for a rectangle that contains Input.MouseX and Input.MouseY. Logging every missed click would be simpler, but it would bury the interesting case under harmless ones. An assert would end a game over something the player can survive by clicking again. HostReportError is meant for errors that end the program, so a plain line on stderr suits better.

Suppose a Cell target spans (290, 190) to (319, 209), and a click at (300, 200) is refused. Today the loop just waits again. With the change it first writes "Turn: click at (300, 200) hit nothing inside cell target (290, 190)-(319, 209), command 0", and then waits again. A refused click at (5, 5), outside every target, still writes nothing. For a button, the command number is the HostCommand value, which tells the buttons apart.

The comparison has to include the edges, because the targets do. The position is still that of the refused click, since the check runs before the next wait. A test should pin down that a click outside all targets stays silent and that the loop goes on waiting. The message itself should probably never appear while the two sides agree, so an ordinary replay that produces it points to a real defect.

@@ -15,6 +15,7 @@
 #include "screen/layout.h"
 #include "screen/palette.h"
 #include "shell/messages.h"
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,19 @@
   return true;
 }
 
+// After a click that hit nothing: one inside an offered target means that
+// the targets and ClickCommand disagree, which is told on standard error.
+void ReportDeadTarget(const std::vector<HostTarget>& targets) {
+  const int x = Input.MouseX, y = Input.MouseY;
+  for (const HostTarget& t : targets) {
+    if (x < t.left || x > t.right || y < t.top || y > t.bottom) continue;
+    std::fprintf(stderr, "Turn: click at (%d, %d) hit nothing inside %s target (%d, %d)-(%d, %d), command %d\n", x, y,
+                 t.kind == HostTargetKind::Cell ? "cell" : "button", t.left, t.top, t.right, t.bottom,
+                 static_cast<int>(t.command));
+    return;
+  }
+}
+
 // The keyboard form's keys; the cell entry by letter only without a mouse;
 // with undo, Backspace takes the last action back.
 void KeyCommand(uint8_t key) {
@@ -152,13 +166,15 @@
 void TurnCommand() {
   for (;;) {
     uint8_t key = 0;
-    OfferTargets(TurnTargets());
+    const std::vector<HostTarget> targets = TurnTargets();
+    OfferTargets(targets);
     switch (WaitCommand(key, false, true)) {
       case InputEvent::Away: PauseGame(); return;
       case InputEvent::Undo: TakeBackAction(); return;
       case InputEvent::Key: KeyCommand(key); return;
       case InputEvent::Click:
         if (ClickCommand()) return;
+        ReportDeadTarget(targets);
         break;  // nothing there: wait for the next click
     }
   }
